The lightmap settings tests check the texture table too loosely. After an append they look at the last index and the one after it, and after a level merge at a single index. Most checks read one texture of the three, and GetFarLightmapTexture is never checked. The rebuild test also asks a destroyed texture for its ID, and it never performs the rebuild it talks about.

Please make the setting, appending and merging tests compare the whole table with the lightmaps expected, in order. Cover the far-only query, the state before awaking, a real rebuild after destruction, and replacement by a shorter list. Renderers pick lightmaps by index, so a misplaced entry must fail.

The table is what renderers depend on: a renderer's lightmap index selects a far, near and third texture. If an entry moves by one place, the list still has the right length, but objects are lit with the wrong texture. The present checks mostly confirm lengths and single slots, so I want them to compare complete contents instead.

The append test shows the weakness best. It passes temporary lists straight to SetLightmaps and AppendLightmaps, so it has nothing left to compare with afterwards. It then reads index c.expected - 1, where it asks only whether the far texture is nonzero, and index c.expected, where it asks only whether the far texture is 0. The rows before the last one are never read.

Take the case with 250 current lightmaps and 10 appended ones. The present lines look at index 253 and index 254. If appending put the new entries in front of the current ones, index 253 would still hold some nonzero texture and the test would pass. With a row-by-row comparison, indices 0 to 249 must give the current list's texture and indices 250 to 253 the appended list's texture, so the same fault fails at index 0. This assumes that two live textures have different IDs, which they probably do.

The merge test has a similar hole. It reads index 2 and compares the far texture there with the added one. Its comment promises that indices 0 and 1 stay right, but no line reads them. I keep both lists in the test, join them in the expected order, and compare every row. I also give the added level two lightmaps instead of one, so the order inside the added part is checked too, and the expected count becomes 4.

The rebuild test has a different fault. It calls DestroySingleObject on the texture and afterwards calls texture.GetTextureID() to get the expected value. The texture is a run-time object, and destroying it frees its memory, so the reference dangles and the expected value is read from freed memory. The cure is to take the ID while the texture is alive and compare with that saved value.

That test also stops at the message "until the next rebuild" without doing the rebuild. LightmapSettings has a public Rebuild, so the test can finish the thought. Suppose the texture's ID is 7. The row is {0, 7, 0} after SetLightmaps, is still {0, 7, 0} after the destruction, and becomes {0, 0, 0} after Rebuild. The last step works because a reference to a destroyed run-time object resolves to null, and a missing texture gives 0. The list keeps its one entry, so I check the count there as well. I also assert that the ID is nonzero first, since otherwise the three states could not be told apart.

For the comparisons I want one way of reading a row. TexturesAt fills the output array with -7, calls GetLightmapTexture and returns all three values as a vector. The first test already uses that filler so that an expected 0 must have been written by the call, whereas the other tests pass uninitialised arrays. Sharing the read gives all of them the stronger form.

GetFarLightmapTexture fits into the same helper. It answers from the same table but does its own index check and its own indexing, so it could drift away from GetLightmapTexture unnoticed. Comparing it with the first slot on every read covers valid, negative and past-the-end indices without a separate test for each.

On top of that, RowsIn collects the rows for the whole list and RowsFor builds the rows that a list of lightmaps should give. I considered a helper that takes the settings and the expected list and does the asserting itself. Returning values is better here, because the EXPECT_EQ stays in the test, so a failure points at the test's own line and prints both sides. It also matches the way the first test already compares whole vectors.

RowsIn also checks index -1 and the index equal to the count, which must both give three zeros. This keeps what the append test does today for the empty list and for one past the end, and it now applies to the other tests that read the whole table. The append test's check that the last far texture is nonzero exactly when the list is not empty stays as well, because a comparison of two all-zero tables would prove nothing.

The existing Lightmaps helper gives every entry the same far texture. That is fine for the limit cases, where creating hundreds of textures would add nothing. It does mean that the append test can tell current entries from appended ones but cannot say which of the ten appended entries were kept, and I leave it making no claim about that. Where order matters I use DistinctLightmaps, which gives each entry its own far and near texture, so a swap of the two also shows.

Setting a list over an existing one needs its own case. I set three lightmaps, append two, and then set a list of one. After that the table must have one row, and indices 1 to 4 must give zeros. A table that was only overwritten at the front would still answer with old textures there, which the count alone would not reveal.

The stored-record test gains a check between ReadObject and AwakeFromLoad. Transfer only moves the fields, and the table is built on awake, so at that moment the count is 2 while index 0 still gives three zeros. This pins down where the table comes from. The index cases that follow keep their indices and expected values, with the three texture columns folded into one expected row.

In the append test both lists are now made before the LogCapture starts, so creating textures cannot add messages to the log that the test inspects. The messages and counts it expects are unchanged. I rely only on behaviour that LightmapSettings declares, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how lightmap settings are stored, how the list of lightmaps becomes a table of texture
  * IDs, and how lists are joined. Loading, setting and appending change the list, while
- * GetLightmapTexture answers from the table by index. The merge test also goes through the global
- * manager context, which has to be set before the merge and cleared afterwards. Objects made by
- * the fixture are recorded by ID and destroyed after each test.
+ * GetLightmapTexture and GetFarLightmapTexture answer from the table by index. The merge test also
+ * goes through the global manager context, which has to be set before the merge and cleared
+ * afterwards. Objects made by the fixture are recorded by ID and destroyed after each test.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -53,6 +53,55 @@
         for (LightmapData& data : lightmaps)
             data.m_Lightmap = &texture;
         return lightmaps;
+    }
+
+    // Lightmaps that each have a far and a near texture of their own.
+    std::vector<LightmapData> DistinctLightmaps(int count)
+    {
+        std::vector<LightmapData> lightmaps(count);
+        for (LightmapData& data : lightmaps)
+        {
+            data.m_Lightmap = &MakeTexture();
+            data.m_IndirectLightmap = &MakeTexture();
+        }
+        return lightmaps;
+    }
+
+    // One row of the table: the far, near and third texture of an index.
+    using Textures = std::vector<TextureID>;
+    static Textures NoTextures() { return Textures{0, 0, 0}; }
+    static Textures TexturesAt(const LightmapSettings& settings, int index)
+    {
+        // Filled with -7 so that an expected zero must have been written by the call.
+        TextureID ids[LightmapSettings::kTexturesPerLightmap] = {-7, -7, -7};
+        settings.GetLightmapTexture(index, ids);
+        EXPECT_EQ(settings.GetFarLightmapTexture(index), ids[0]) << "index " << index;
+        return Textures(ids, ids + LightmapSettings::kTexturesPerLightmap);
+    }
+    // The rows of the whole list. The indices just outside it must give 0, which shows that the
+    // table didn't grow beyond the list.
+    static std::vector<Textures> RowsIn(const LightmapSettings& settings)
+    {
+        const int count = settings.GetLightmapCount();
+        EXPECT_EQ(TexturesAt(settings, -1), NoTextures());
+        EXPECT_EQ(TexturesAt(settings, count), NoTextures());
+        std::vector<Textures> rows;
+        for (int index = 0; index < count; ++index)
+            rows.push_back(TexturesAt(settings, index));
+        return rows;
+    }
+    // The rows that these lightmaps should give while their textures are alive.
+    static std::vector<Textures> RowsFor(const std::vector<LightmapData>& lightmaps)
+    {
+        std::vector<Textures> rows;
+        for (const LightmapData& data : lightmaps)
+        {
+            Texture2D* far = data.m_Lightmap;
+            Texture2D* near = data.m_IndirectLightmap;
+            rows.push_back(Textures{far != nullptr ? far->GetTextureID() : 0,
+                                    near != nullptr ? near->GetTextureID() : 0, 0});
+        }
+        return rows;
     }
 
     // IDs rather than pointers, because a pointer couldn't tell whether its object is already
@@ -94,6 +143,9 @@
                                                     .Zeros(3)
                                                     .Array();
     EXPECT_EQ(ReadObject(settings, stored), stored.size());
+    // Reading fills the list alone; the table stays empty until the settings awake.
+    EXPECT_EQ(settings.GetLightmapCount(), 2);
+    EXPECT_EQ(TexturesAt(settings, 0), NoTextures());
     settings.AwakeFromLoad(kDidLoadFromDisk);
     // Only the stored number is compared; the test makes no probes object for it.
     EXPECT_EQ(settings.GetLightProbes().GetInstanceID(), 55);
@@ -106,23 +158,17 @@
     struct Case
     {
         int index;
-        TextureID far, near, third;
+        Textures textures;
     };
-    const Case cases[] = {{0, far.GetTextureID(), 0, 0},
-                          {1, 0, far.GetTextureID(), 0},
-                          {2, 0, 0, 0},
-                          {5, 0, 0, 0},
-                          {-1, 0, 0, 0}};
+    const Case cases[] = {{0, {far.GetTextureID(), 0, 0}},
+                          {1, {0, far.GetTextureID(), 0}},
+                          {2, NoTextures()},
+                          {5, NoTextures()},
+                          {-1, NoTextures()}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        // Filled with -7 so that the zeros expected for indices 2, 5 and -1 must have been written
-        // by the call.
-        TextureID ids[LightmapSettings::kTexturesPerLightmap] = {-7, -7, -7};
-        settings.GetLightmapTexture(c.index, ids);
-        EXPECT_EQ(ids[0], c.far);
-        EXPECT_EQ(ids[1], c.near);
-        EXPECT_EQ(ids[2], c.third);
+        EXPECT_EQ(TexturesAt(settings, c.index), c.textures);
     }
 }
 
@@ -137,12 +183,37 @@
     // The indirect lightmap is the near texture, which comes out in slot 1.
     lightmaps[0].m_IndirectLightmap = &texture;
     settings.SetLightmaps(lightmaps);
-    TextureID ids[LightmapSettings::kTexturesPerLightmap];
-    settings.GetLightmapTexture(0, ids);
-    EXPECT_EQ(ids[1], texture.GetTextureID());
+    // Read now, because the texture can't be asked once it is destroyed.
+    const Textures built{0, texture.GetTextureID(), 0};
+    ASSERT_NE(built[1], 0);
+    EXPECT_EQ(TexturesAt(settings, 0), built);
     DestroySingleObject(&texture);
-    settings.GetLightmapTexture(0, ids);
-    EXPECT_EQ(ids[1], texture.GetTextureID()) << "until the next rebuild";
+    EXPECT_EQ(TexturesAt(settings, 0), built) << "until the next rebuild";
+    settings.Rebuild();
+    EXPECT_EQ(settings.GetLightmapCount(), 1) << "the list keeps its entry";
+    EXPECT_EQ(TexturesAt(settings, 0), NoTextures());
+}
+
+// Each lightmap has textures of its own here, so an entry that moved, was repeated or had its far
+// and near textures swapped would show.
+TEST_F(LightmapSettingsTest, LightmapsKeepTheirOrderAndAShorterListLeavesNoOldRows)
+{
+    LightmapSettings& settings = Make();
+    std::vector<LightmapData> expected = DistinctLightmaps(3);
+    settings.SetLightmaps(expected);
+    EXPECT_EQ(RowsIn(settings), RowsFor(expected));
+
+    const std::vector<LightmapData> appended = DistinctLightmaps(2);
+    settings.AppendLightmaps(appended);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(RowsIn(settings), RowsFor(expected));
+
+    // Setting replaces the whole list, so indices 1 to 4 must not go on giving old textures.
+    const std::vector<LightmapData> shorter = DistinctLightmaps(1);
+    settings.SetLightmaps(shorter);
+    EXPECT_EQ(RowsIn(settings), RowsFor(shorter));
+    for (int index = 1; index < 5; ++index)
+        EXPECT_EQ(TexturesAt(settings, index), NoTextures()) << "index " << index;
 }
 
 // Appending fills the list up to 254 and drops the rest: 250 and 10 more leave room for 4. The
@@ -172,48 +243,47 @@
     {
         SCOPED_TRACE(c.name);
         LightmapSettings& settings = Make();
-        settings.SetLightmaps(Lightmaps(c.current));
+        const std::vector<LightmapData> current = Lightmaps(c.current);
+        const std::vector<LightmapData> appended = Lightmaps(c.appended);
+        settings.SetLightmaps(current);
         LogCapture log;
-        settings.AppendLightmaps(Lightmaps(c.appended));
+        settings.AppendLightmaps(appended);
         EXPECT_EQ(settings.GetLightmapCount(), c.expected);
         if (c.error != nullptr)
             EXPECT_TRUE(log.Contains(c.error)) << log.Console();
         else
             EXPECT_TRUE(log.Messages().empty()) << log.Console();
-        // The table follows the list.
-        TextureID ids[LightmapSettings::kTexturesPerLightmap];
+        // The table follows the list: the current lightmaps keep their indices, and as many of the
+        // appended ones as fit come after them.
+        std::vector<LightmapData> expected = current;
+        expected.insert(expected.end(), appended.begin(),
+                        appended.begin() + (c.expected - c.current));
+        EXPECT_EQ(RowsIn(settings), RowsFor(expected));
         // When the list is empty this asks for index -1, which gives 0 and so agrees with the
         // expected count of 0.
-        settings.GetLightmapTexture(c.expected - 1, ids);
-        EXPECT_EQ(ids[0] != 0, c.expected > 0);
-        // One past the end must give 0, which shows that the table didn't grow beyond the limit
-        // either.
-        settings.GetLightmapTexture(c.expected, ids);
-        EXPECT_EQ(ids[0], 0);
+        EXPECT_EQ(TexturesAt(settings, c.expected - 1)[0] != 0, c.expected > 0);
     }
 }
 
 TEST_F(LightmapSettingsTest, AnAddedLevelsLightmapsGoAfterTheCurrentOnes)
 {
     LightmapSettings& current = Make();
-    current.SetLightmaps(Lightmaps(2));
+    std::vector<LightmapData> expected = DistinctLightmaps(2);
+    current.SetLightmaps(expected);
     // The merge isn't handed the current settings, so they have to be registered here first.
     SetManagerPtrInContext(ManagerContext::kLightmapSettings, &current);
     LightmapSettings& added = Make();
-    Texture2D& texture = MakeTexture();
-    std::vector<LightmapData> addedLightmaps(1);
-    addedLightmaps[0].m_Lightmap = &texture;
+    const std::vector<LightmapData> addedLightmaps = DistinctLightmaps(2);
     added.SetLightmaps(addedLightmaps);
     // Kept because the merge destroys the added settings, after which only the ID may be used.
     const int addedID = added.GetInstanceID();
 
     MergeLightmapData("level1", {addedID});
-    EXPECT_EQ(current.GetLightmapCount(), 3);
-    TextureID ids[LightmapSettings::kTexturesPerLightmap];
+    EXPECT_EQ(current.GetLightmapCount(), 4);
     // The two current lightmaps keep indices 0 and 1, so whatever already uses those indices stays
-    // right, and the added one lands at 2.
-    current.GetLightmapTexture(2, ids);
-    EXPECT_EQ(ids[0], texture.GetTextureID());
+    // right, and the added ones land at 2 and 3 in their own order.
+    expected.insert(expected.end(), addedLightmaps.begin(), addedLightmaps.end());
+    EXPECT_EQ(RowsIn(current), RowsFor(expected));
     EXPECT_EQ(Object::IDToPointer(addedID), nullptr) << "the added level's settings go";
     EXPECT_EQ(GetLightmapSettingsPtr(), &current);
     // The fixture is about to destroy these settings, and the context must not go on pointing to
